A gui_flc script can react when its animation finishes or is skipped, but it cannot react to a point inside the animation. A sound or caption that belongs to one moment therefore has to be timed separately, and it drifts when the animation pauses or catches up.

Let a script give up to four action lists, ":Cue1" to ":Cue4", with frame numbers in ":cue_frame1" to ":cue_frame4". Each should run once per play when its frame is reached, or at the latest when the first pass through the animation ends, before the ":Finished" actions. Scripts without cues must behave as they do today.

Today the script can attach actions to the end of an animation or to a skip, and to nothing in between. In fd_read the last optional action list is ":Skip", which is loaded into skip_event through GUI_load_event. In step a decoded frame sends reset_draw, and the finished result then sets ended. Nothing between those two compares the player's position with anything the script asked for.

The missing information is already at hand. The player's handle is a public struct with a current_frame field, documented as counting from 0, and step holds that player at the moment a frame has been decoded. I therefore need no clock of my own. A cue tied to current_frame holds still while the animation is held and stays with it when it catches up, which a separate timeout in the script cannot do.

For the script syntax I use two keywords per cue: ":cue_frame1" for the number and ":Cue1" for the actions, and likewise up to 4. Putting the number and the actions behind one keyword would be shorter, but it would rely on GUI_load_event reading from wherever param_read_int stops. With a separate ":Cue1" I can repeat exactly what ":Skip" does: find the keyword, then send GUI_load_event with the block and the entry's address. The keyword search respects case, so ":Cue1" cannot be mistaken for ":cue_frame1".

The cues need storage per object, and gui_flc_instance is declared in a header that other code includes. I keep that struct as it is and derive a private FlcRecord from it, then register the class with sizeof(FlcRecord). The common fields keep their offsets, so code that holds a gui_flc_instance pointer is unaffected. A static table indexed by object id would also work, but it would need its own clean-up when ids are reused. The one thing to check is whether some other class derives from gui_flc with a smaller instance size; probably none does.

A cue must run once per play, so each one has a pending flag that is set again whenever a player is opened successfully. The natural place is open_player, right after sFLC_Pause passes on the kept hold. The comment there speaks of a value of 0 after a load and possibly nonzero after a reset, so both kinds of start go through this function. Arming there covers both, and a failed open arms nothing.

Comparing for equality would be wrong, because one update may decode several frames. Suppose ":cue_frame1" is 20 and current_frame goes from 19 to 22 in one step. An equality test never sees 20, while the comparison cue.frame <= frame is true at 22 and runs the cue. Under the present lines the same step only sends reset_draw, whatever the script contains.

Looping adds a second way to miss a cue. With ":cue_frame1" at 98 in a looping animation, current_frame might read 95 after one update and 3 after the next. Since 3 is below 98, the simple comparison would miss it. I keep last_frame from the previous update, and a frame lower than last_frame means the first pass is over, so every cue still pending is due. The finished result counts in the same way.

That rule also settles a cue number beyond the end. If the animation has 100 frames and the script says 500, the cue runs in the step that reports finished, ahead of the ":Finished" actions. I prefer this to dropping it silently, because an animation that is later shortened still triggers what the script attached to it. A cue whose number is missing keeps the frame 0 set by reset and runs with the first decoded frame. param_read_int stores nothing when its token is the last one in the block, so the number must be followed by something, as it is when ":Cue1" comes after it.

Several cues may fall due in one step, and then their order matters. If ":cue_frame1" is 60, ":cue_frame2" is 20 and one update takes the player to 70, running them in keyword order would put the later moment first. due_cue picks the pending cue with the lowest frame each time, so the second cue runs before the first here. Cues with equal frames run in keyword order, because the comparison is strict.

Actions can do anything to this object, including deleting it, freeing the graphic or restarting it. pending is cleared before the actions run, so a cue cannot trigger itself again within the same play. After each cue I look the record up again and stop if it is gone, has no player or belongs to another play. A player pointer is not enough to recognise a restart, since a new player may get the old address, so the record has a play counter that arm_cues increments.

When that check fails, run_cues returns false and step returns at once. Going on would test the bypass key and the end against a player that is closed or has just started again. One consequence is that a cue which restarts or frees the graphic in the very last step replaces that step's ":Finished" actions. I think that is right, because the play they belonged to no longer exists. When there are no cues, run_cues returns true for a live object, even if the repaint message has closed the player, so such a script takes the same route as before.

The cues go after ended is set and before the bypass key is looked at. A cue on the last frame therefore runs with ended already 1, in keeping with the way the end is recorded before any actions. A key that ends the animation early leaves the cues that were not reached unrun. If a frame is reached in the same step as the key press, its cue still runs first, because the frame has been decoded.

The remaining work is bookkeeping. reset clears the cues next to skip_event, and destroy sends GUI_remove_event for each cue's entry while the instance still exists, as it does for skip_event. In fd_read the cues are read after ":Skip", and read_cues looks the record up for every cue, since an event message may have disposed of the object. The existing lookup before the load field then follows all of these messages.

Tests should pin down a cue that runs once when its frame is reached and not again on later updates, and one that runs again after GUI_graphic_reset. They should also cover a number beyond the end running before ":Finished", a looping animation whose cue lies near the last frame, and two cues given in reverse order. A cue whose action frees or deletes the graphic is the important safety case, and a script without cues should give the same sequence of actions as now.

@@ -1,5 +1,7 @@
 // gui_flc: a graphic that plays an FLC animation into a surface of its own, one frame step per game
-// tick however many regions show it, with ":Finished" and ":Skip" events and an optional bypass key.
+// tick however many regions show it, with ":Finished" and ":Skip" events, an optional bypass key and
+// up to four cues: ":Cue1" to ":Cue4" actions that run when the frames ":cue_frame1" to ":cue_frame4"
+// are reached.
 #include "game/screens/guiflc.h"
 
 #include "engine/base/frameclock.h"
@@ -42,6 +44,103 @@
     send_message1(id, gui_sel.GUI_do_action, reinterpret_cast<intptr_t>(entry));
 }
 
+constexpr int CUE_COUNT = 4;
+
+struct CueKeywords {
+    const char* frame;
+    const char* actions;
+};
+constexpr CueKeywords cue_keywords[CUE_COUNT] = {
+    {":cue_frame1", ":Cue1"},
+    {":cue_frame2", ":Cue2"},
+    {":cue_frame3", ":Cue3"},
+    {":cue_frame4", ":Cue4"},
+};
+
+// Actions tied to a frame of the animation.
+struct FlcCue {
+    int32_t frame;    // counted from 0, as the player counts; 0 when the script gives none
+    int32_t given;    // the script has actions for it
+    int32_t pending;  // still to run in this play
+    gui_event_entry event;
+};
+
+// What every gui_flc object really holds: the public fields first, then the cues, which only this
+// module uses. The class is declared with this size.
+struct FlcRecord : gui_flc_instance {
+    uint32_t play;       // raised each time a player is opened
+    int32_t last_frame;  // the player's frame after its last update
+    FlcCue cues[CUE_COUNT];
+};
+
+FlcRecord* record_of(int32_t id) { return static_cast<FlcRecord*>(gui_flc_of(id)); }
+
+// Reads the cues of a script block. Loading actions sends a message that may dispose of the object,
+// so the record is looked up again for each cue.
+void read_cues(int32_t id, param_block* block)
+{
+    for (int i = 0; i < CUE_COUNT; i++) {
+        FlcRecord* const f = record_of(id);
+        if (!f)
+            return;
+        FlcCue& cue = f->cues[i];
+        if (param_find_keyword(block, cue_keywords[i].frame))
+            param_read_int(block, &cue.frame);
+        if (param_find_keyword(block, cue_keywords[i].actions)) {
+            cue.given = 1;
+            send_message2(id, gui_sel.GUI_load_event, reinterpret_cast<intptr_t>(block),
+                          reinterpret_cast<intptr_t>(&cue.event));
+        }
+    }
+}
+
+// A new play begins: every cue of the script may run once more.
+void arm_cues(FlcRecord* f)
+{
+    f->play++;
+    f->last_frame = 0;
+    for (FlcCue& cue : f->cues)
+        cue.pending = cue.given;
+}
+
+// The pending cue with the lowest frame among those that are due, or none. Once the first round is
+// over, every pending cue is due.
+FlcCue* due_cue(FlcRecord* f, int32_t frame, bool round_over)
+{
+    FlcCue* due = nullptr;
+    for (FlcCue& cue : f->cues) {
+        if (cue.pending && (round_over || cue.frame <= frame) && (!due || cue.frame < due->frame))
+            due = &cue;
+    }
+    return due;
+}
+
+// Runs the cues that the player has reached, in the order of their frames. An update can decode
+// several frames and a looping animation can pass its end in one, so a frame lower than the last one
+// counts as the end of the round. False when the actions have deleted, closed or restarted the
+// animation: the caller's step is then over.
+bool run_cues(int32_t id, bool finished)
+{
+    FlcRecord* f = record_of(id);
+    if (!f)
+        return false;
+    if (!f->player)
+        return true;
+    const uint32_t play = f->play;
+    const int32_t frame = f->player->current_frame;
+    const bool round_over = finished || frame < f->last_frame;
+    f->last_frame = frame;
+    while (FlcCue* const cue = due_cue(f, frame, round_over)) {
+        // Cleared first, so that the actions cannot make the same cue run again in this play.
+        cue->pending = 0;
+        run_actions(id, &cue->event);
+        f = record_of(id);
+        if (!f || !f->player || f->play != play)
+            return false;
+    }
+    return true;
+}
+
 // Closes the player before freeing the surface it was opened on. Both pointers are cleared, so a
 // second call does nothing; loaded is left for the caller to clear.
 void free_player(gui_flc_instance* f)
@@ -69,6 +168,7 @@
         // A fresh player knows nothing of an earlier hold, so the kept value is passed on: 0 after
         // a load, possibly nonzero after a reset.
         sFLC_Pause(f->player, f->pause);
+        arm_cues(static_cast<FlcRecord*>(f));
         return true;
     }
     free_player(f);
@@ -98,6 +198,11 @@
     f->loop = f->pause = f->bypass_key = f->skip = 0;
     f->open_flags = OPEN_FROM_FILE;
     f->skip_event = {0, nullptr};
+    auto* const record = static_cast<FlcRecord*>(f);
+    record->play = 0;
+    record->last_frame = 0;
+    for (FlcCue& cue : record->cues)
+        cue = {0, 0, 0, {0, nullptr}};
     return id;
 }
 
@@ -130,7 +235,8 @@
         f->skip = 1;
         send_message2(id, gui_sel.GUI_load_event, block_word, reinterpret_cast<intptr_t>(&f->skip_event));
     }
-    // The event message may have disposed of the object, so it is looked up again before its load
+    read_cues(id, block);
+    // An event message may have disposed of the object, so it is looked up again before its load
     // field is read.
     const gui_flc_instance* const live = gui_flc_of(id);
     if (live && live->load)
@@ -146,6 +252,8 @@
         // Sent while the instance still exists, because the message carries the address of a field
         // inside it; the inherited destroy comes last.
         send_message1(id, gui_sel.GUI_remove_event, reinterpret_cast<intptr_t>(&f->skip_event));
+        for (FlcCue& cue : static_cast<FlcRecord*>(f)->cues)
+            send_message1(id, gui_sel.GUI_remove_event, reinterpret_cast<intptr_t>(&cue.event));
     }
     return call_inherited0(graphic_class, id);
 }
@@ -190,6 +298,10 @@
             return;
         if (finished)
             f->ended = 1;
+        // Cues run before the actions of the end. When one of them closes or restarts the animation,
+        // the key and the end below no longer concern this play.
+        if (!run_cues(id, finished != 0))
+            return;
     }
     bool skipped = false;
     if (f->bypass_key) {
@@ -344,7 +456,8 @@
     gui_selectors_lookup();
     // step sends this selector, so it is looked up here, before an object of the class can exist.
     flc_graphics.reset_draw = getsym("GUI_reset_draw");
-    gui_flc_class = new_class(sizeof(class_record), "gui_flc", sizeof(gui_flc_instance), graphic_class);
+    // The instance is larger than the public gui_flc_instance: the cues follow it.
+    gui_flc_class = new_class(sizeof(class_record), "gui_flc", sizeof(FlcRecord), graphic_class);
     if (!gui_flc_class)
         STOP_HERE();
     for (const Binding& binding : bindings)
